The maintenance-window tests change the database behind an open record only by dropping the table, so they cannot tell whether a save or delete overwrites another window's work. Please cover a row that another window changes or deletes between the lookup and the write, for saving and for deleting, including a change to a column this window does not show, and a new key that another window saves first. Also cover a save refused by the window's own checks, or whose update changes no row. A refused write must leave the tables exactly as they were, so counting rows is not enough.

The tests drive the shared base through `Cosas`, and `Grabar` there inserts when `Modo` is 2 and otherwise runs an UPDATE by `id`. That UPDATE does not look at what the row holds now. If another window renames record 2 after it was loaded here, the statement still matches `where id=2` and replaces the other name. Only the base can prevent this, and no test would fail if it stopped doing so.

The base's contract is explicit on this point. Its header says that a save checks, inside the write's transaction, that the record is still as it was loaded, then runs the window's `ComprobarAlGrabar`, then the write. It also says that `Columnas` limits the comparison to the columns the window shows and writes, and that an empty list compares all of them. `Cosas` overrides neither `Columnas` nor `ComprobarAlGrabar` nor `PuedeGrabar`, so these rules are not exercised at all.

The fixture table gets in the way as well. `Cosa` has the columns `id`, `nombre` and `fecha`, and the window writes all three. There is no column that belongs to someone else, so the difference between comparing the whole row and comparing only the window's columns cannot be shown. I therefore add a `nota` column, filled with 'uno' and 'dos' for the two records, which the window neither shows nor writes.

That column has one consequence in `Grabar`. The present `INSERT INTO Cosa VALUES (...)` gives three values with no column list, and it would be refused once the table has four columns. Naming `id, nombre, fecha` fixes that and leaves `nota` Null for a record created here. The UPDATE already names its columns, so it needs no change, and it is the statement that should leave `nota` alone.

I considered bringing up a second `Cosas` window to play the other user. It would be closer to real life, but the focus would have to move between two windows, and `Escena` relies on its window being the active one. A statement through `base.ejecutar` changes the row just as well for the base's check, and the existing test that drops the table already interferes in that way. I keep that approach.

For the hooks I follow the pattern of `borradoFalla`: plain members that a test sets before it clicks. `columnas` and `puede` are answered directly, while `sentenciaPrevia` and `rechazo` control `ComprobarAlGrabar`. The list `pasos` records which hooks were reached and in which order. That is better than inferring the order from the messages, because a `PuedeGrabar` that answers false shows no message of its own.

Running a statement in `ComprobarAlGrabar` before it refuses is what makes the transaction visible. With `DELETE FROM Nieta where cosa=2` followed by a refusal, the row in `Nieta` must still be there afterwards. If the base committed anyway, or ran the check outside the transaction, that row would be missing. The same case pins the text, the title and the box that receives the focus, since the refusal carries all three.

The same member also reaches a case that is otherwise hard to produce. If `ComprobarAlGrabar` deletes record 1 and refuses nothing, the base's comparison has already passed and the UPDATE in `Grabar` changes no row, so `Grabar` answers false. The expected steps are then `puede`, `comprobar` and `grabar`. The saved message must not appear, and record 1 must be back after the rollback.

Counting rows is too weak for all of this. Overwriting 'Otra' with another name leaves two rows in `Cosa` before and after, so a count of 2 passes while data is lost. I want a small snapshot of the tables, made of the three counts plus `nombre`, `fecha` and `nota` for keys 1, 2 and 9. A Null and a missing row both read as empty text there, but the count of `Cosa` tells the two apart.

The snapshot also sharpens the existing delete test, which today checks of the tables only that the counts of `Cosa` and `Nieta` match. Whenever `cosas` is 2 the record was not deleted, and the tables must then equal the snapshot taken before the click. The existing count checks stay, because they describe the successful delete.

Take record 2 with `columnas` set to `nombre` and `fecha`, and let the other window set `nombre` to 'Otra'. The save must be refused with one message, 'Otra' must survive and the key box must still hold "2". If the other window sets `nota` to 'otra' instead, the save goes through, the key box is cleared, and the row holds both the new name and the other window's note. With `columnas` empty, that same change of `nota` must be refused.

The delete goes through the same table of cases. It first shows its confirmation, so a refusal means two messages and a success means one. I use record 2 because it has no row in `Hija`, so the refusal cannot come from dependents, and it does have a row in `Nieta`, which shows whether the first delete statement was undone. I judge the delete to share the save's check, because the header describes one private function that runs a write in a transaction with the test of the loaded row.

I do not pin the wording of the base's own refusals. The header says that they state what happened and how to load the record again, but it does not give the text, so I only require that a message is shown and that it is not the saved one. The new key taken by another window needs the same care. The refusal may come from the base or from the primary key, and in both cases the other row must stay as it was.

Two more checks complete the picture. After a refusal, clearing the window and looking the key up again must show the other window's name, and the next save must succeed; otherwise a base that refuses forever would pass. In the required-fields test, `pasos` must be empty, because a missing name or an impossible date stops the save before the window's own checks. The saved message now appears in several tests, so I keep its text in one constant.

@@ -4,7 +4,8 @@
  * calls the overrides to look up a key, check required fields, save, check dependents and delete.
  * Escena owns the test database and the window, creating the tables and two records before showing
  * the window with the focus on the key box. Tests type through Escribir, which leaves a box with
- * Return, and read results from the recorded message boxes, from Modo and from the database.
+ * Return, and read results from the recorded message boxes, from Modo and from the database. What
+ * another window writes meanwhile is a statement run straight on the test database.
  */
 #include <QApplication>
 #include <QLabel>
@@ -24,8 +25,12 @@
 
 namespace {
 
+// What the base says after a save.
+const QString kGrabado = "Los datos se grabaron correctamente";
+
 // A window of the pattern over a small table of its own: a key, a name, a date and a display
-// box; rows of `Hija` keep a record from being deleted.
+// box; rows of `Hija` keep a record from being deleted. The column `nota` is another window's:
+// this one neither shows nor writes it.
 class Cosas : public Mantenimiento {
   public:
     // Indexes into texto(i), in the same order as the field list below.
@@ -36,6 +41,15 @@
     // When set, the second delete statement targets a table that does not exist, so deletion fails
     // after the first statement has run.
     bool borradoFalla = false;
+    // The columns compared before a write; empty compares the whole row, `nota` included.
+    QStringList columnas;
+    // What PuedeGrabar answers.
+    bool puede = true;
+    // What ComprobarAlGrabar runs in the save's transaction, and what it answers then.
+    QString sentenciaPrevia;
+    std::optional<Rechazo> rechazo;
+    // The save hooks reached, in order.
+    QStringList pasos;
 
     // kCajaClave marks the key box, drawn gray and locked once used; kCajaMuestra marks a
     // read-only display box.
@@ -66,6 +80,7 @@
     }
     // Inserts only the id, which is the third row the "inmediata, nueva" case counts.
     QString AltaClave() const override { return "INSERT INTO Cosa (id) VALUES (" + Id() + ")"; }
+    QStringList Columnas() const override { return columnas; }
     void MostrarRegistro(const Recordset& rs) override {
         texto(kNombre)->setText(FormatoNulo(rs.value("nombre"), 3));
         texto(kFecha)->setText(FormatoNulo(rs.value("fecha"), 4));
@@ -78,12 +93,23 @@
         return {{kNombre, "Debe ingresar el nombre"},
                 {kFecha, "Debe ingresar la fecha", [](const QString& t) { return EsFecha(t); }}};
     }
+    bool PuedeGrabar() override {
+        pasos << "puede";
+        return puede;
+    }
+    std::optional<Rechazo> ComprobarAlGrabar(Database& db) override {
+        pasos << "comprobar";
+        if (!sentenciaPrevia.isEmpty()) db.execute(sentenciaPrevia);
+        return rechazo;
+    }
     bool Grabar(Database& db) override {
+        pasos << "grabar";
         const QString n = FormatoSQL(texto(kNombre)->text(), 3);
         const QString f = FormatoSQL(texto(kFecha)->text(), 4);
         // Modo 2 is a new record and inserts; otherwise it updates; success means at least one row
         // was affected.
-        return db.execute(Modo == 2 ? "INSERT INTO Cosa VALUES (" + Id() + "," + n + "," + f + ")"
+        return db.execute(Modo == 2 ? "INSERT INTO Cosa (id, nombre, fecha) VALUES (" + Id() + "," +
+                                          n + "," + f + ")"
                                     : "UPDATE Cosa SET nombre=" + n + ", fecha=" + f +
                                           " where id=" + Id()) > 0;
     }
@@ -111,11 +137,13 @@
     prueba::BaseDePrueba base;
     Cosas v;
     explicit Escena(VarianteAlta variante = kAltaAlGrabar) : v(variante) {
-        base.ejecutar("CREATE TABLE Cosa (id INTEGER PRIMARY KEY, nombre TEXT, fecha DATE)");
+        base.ejecutar(
+            "CREATE TABLE Cosa (id INTEGER PRIMARY KEY, nombre TEXT, fecha DATE, nota TEXT)");
         base.ejecutar("CREATE TABLE Hija (cosa INTEGER)");
         base.ejecutar("CREATE TABLE Nieta (cosa INTEGER)");
         // Record 1 has a child in Hija and a date; record 2 has a Nieta row and a NULL date.
-        base.ejecutar("INSERT INTO Cosa VALUES (1, 'Peña', #03/15/2024#), (2, 'Libre', NULL)");
+        base.ejecutar(
+            "INSERT INTO Cosa VALUES (1, 'Peña', #03/15/2024#, 'uno'), (2, 'Libre', NULL, 'dos')");
         base.ejecutar("INSERT INTO Hija VALUES (1)");
         base.ejecutar("INSERT INTO Nieta VALUES (2)");
         v.show();
@@ -138,6 +166,17 @@
     }
     QWidget* Foco() const { return QApplication::focusWidget(); }
     QVariant Valor(const QString& sql) const { return base.valor(sql); }
+    // What the tables hold: the rows of each, then the fields of the keys the tests use. Equal
+    // before and after a refused write.
+    QStringList Tablas() const {
+        QStringList t;
+        for (const QString& tabla : QStringList{"Cosa", "Hija", "Nieta"})
+            t << Valor("SELECT count(*) FROM " + tabla).toString();
+        for (const QString& id : QStringList{"1", "2", "9"})
+            for (const QString& campo : QStringList{"nombre", "fecha", "nota"})
+                t << Valor("SELECT " + campo + " FROM Cosa where id=" + id).toString();
+        return t;
+    }
 };
 
 }  // namespace
@@ -280,6 +319,8 @@
         QCOMPARE(m[0].estilo, int(mensaje.startsWith("Debe") ? vbInformation : vbExclamation));
         QCOMPARE(m[0].titulo, QString());
         QTRY_COMPARE(e.Foco(), e.v.texto(caja));
+        // Neither the window's own checks nor its write are reached.
+        QCOMPARE(e.v.pasos, QStringList());
         // A refused save keeps the new-record mode.
         QCOMPARE(int(e.v.Modo), 2);
         QCOMPARE(e.Valor("SELECT count(*) FROM Cosa").toInt(), 2);
@@ -293,7 +334,7 @@
         e.v.texto(Cosas::kNombre)->setText("Núñez D'Alessandro");
         e.v.texto(Cosas::kFecha)->setText("29/02/2024");
         e.v.btnGrabar()->click();
-        QCOMPARE(msgbox_prueba::mostrados().last().texto, "Los datos se grabaron correctamente");
+        QCOMPARE(msgbox_prueba::mostrados().last().texto, kGrabado);
         QCOMPARE(e.Valor("SELECT nombre FROM Cosa where id=9").toString(), "Núñez D'Alessandro");
         // The date is stored and read back as 2024-02-29, so the leap day was accepted.
         QCOMPARE(e.Valor("SELECT fecha FROM Cosa where id=9").toString(), "2024-02-29");
@@ -305,6 +346,60 @@
         // Still three rows: the second save updated record 9 instead of inserting it again.
         QCOMPARE(e.Valor("SELECT count(*) FROM Cosa").toInt(), 3);
         QCOMPARE(e.Valor("SELECT nombre FROM Cosa where id=9").toString(), "Ñandú O'Higgins");
+    }
+
+    // Past the required fields: the window's own checks, then, in one transaction, its check on
+    // the database and the write. A refusal undoes what that transaction wrote and leaves the
+    // record on screen.
+    void pasosDelGrabado_data() {
+        QTest::addColumn<bool>("puede");
+        QTest::addColumn<QString>("previa");
+        QTest::addColumn<bool>("rechaza");
+        QTest::addColumn<QStringList>("pasos");
+        QTest::addColumn<int>("mensajes");
+        QTest::addColumn<bool>("graba");
+        const QStringList todos{"puede", "comprobar", "grabar"};
+        QTest::newRow("graba") << true << "" << false << todos << 1 << true;
+        // The window is the one to say why, and this one says nothing.
+        QTest::newRow("no puede") << false << "" << false << QStringList{"puede"} << 0 << false;
+        QTest::newRow("la comprobación rechaza")
+            << true << "DELETE FROM Nieta where cosa=2" << true
+            << QStringList{"puede", "comprobar"} << 1 << false;
+        // The row goes after the base compared it, so the UPDATE finds none.
+        QTest::newRow("no cambia ninguna fila")
+            << true << "DELETE FROM Cosa where id=1" << false << todos << 1 << false;
+    }
+    void pasosDelGrabado() {
+        QFETCH(bool, puede);
+        QFETCH(QString, previa);
+        QFETCH(bool, rechaza);
+        QFETCH(QStringList, pasos);
+        QFETCH(int, mensajes);
+        QFETCH(bool, graba);
+        Escena e;
+        e.v.puede = puede;
+        e.v.sentenciaPrevia = previa;
+        if (rechaza) e.v.rechazo = Rechazo{"Cosa en uso", "Cosas", Cosas::kFecha};
+        e.Escribir(Cosas::kId, "1");
+        e.v.texto(Cosas::kNombre)->setText("Ñandú O'Higgins");
+        const QStringList antes = e.Tablas();
+        e.v.btnGrabar()->click();
+        QCOMPARE(e.v.pasos, pasos);
+        const auto m = msgbox_prueba::mostrados();
+        QCOMPARE(int(m.size()), mensajes);
+        QCOMPARE(!m.isEmpty() && m.last().texto == kGrabado, graba);
+        if (rechaza) {
+            QCOMPARE(m[0].texto, "Cosa en uso");
+            QCOMPARE(m[0].titulo, "Cosas");
+            QTRY_COMPARE(e.Foco(), e.v.texto(Cosas::kFecha));
+        }
+        if (graba) {
+            QCOMPARE(e.Valor("SELECT nombre FROM Cosa where id=1").toString(), "Ñandú O'Higgins");
+        } else {
+            QCOMPARE(e.Tablas(), antes);
+            QCOMPARE(e.v.texto(Cosas::kId)->text(), "1");
+            QCOMPARE(e.v.texto(Cosas::kNombre)->text(), "Ñandú O'Higgins");
+        }
     }
 
     void eliminar_data() {
@@ -339,6 +434,7 @@
         QFETCH(int, nietas);
         Escena e;
         e.v.borradoFalla = falla;
+        const QStringList antes = e.Tablas();
         if (!id.isEmpty()) e.Escribir(Cosas::kId, id);
         msgbox_prueba::responder(respuesta);
         e.v.btnEliminar()->click();
@@ -355,8 +451,98 @@
         if (mensajes.size() > 1 && !falla) QCOMPARE(m[1].estilo, int(vbExclamation));
         QCOMPARE(e.Valor("SELECT count(*) FROM Cosa").toInt(), cosas);
         QCOMPARE(e.Valor("SELECT count(*) FROM Nieta").toInt(), nietas);
+        // Not only as many rows: the same ones.
+        if (cosas == 2) QCOMPARE(e.Tablas(), antes);
         // Refused or failed: the record stays on screen; deleted: the window is cleared.
         QCOMPARE(e.v.texto(Cosas::kId)->text(), cosas == 2 ? id : QString());
+    }
+
+    // Another window writes or deletes the row between the lookup and the write: save and delete
+    // are refused, unless the change is in a column this window says it does not use.
+    void cambiadoPorOtraVentana_data() {
+        QTest::addColumn<bool>("elimina");
+        QTest::addColumn<QStringList>("columnas");
+        QTest::addColumn<QString>("otra");
+        QTest::addColumn<bool>("rechaza");
+        const QStringList propias{"nombre", "fecha"};
+        const QString nota = "UPDATE Cosa SET nota='otra' where id=2";
+        for (const bool elimina : {false, true}) {
+            const char* accion = elimina ? "eliminar" : "grabar";
+            QTest::addRow("%s, otro nombre", accion)
+                << elimina << propias << "UPDATE Cosa SET nombre='Otra' where id=2" << true;
+            QTest::addRow("%s, otra nota, fila entera", accion)
+                << elimina << QStringList() << nota << true;
+            QTest::addRow("%s, otra nota, columnas propias", accion)
+                << elimina << propias << nota << false;
+            QTest::addRow("%s, fila borrada", accion)
+                << elimina << propias << "DELETE FROM Cosa where id=2" << true;
+        }
+    }
+    void cambiadoPorOtraVentana() {
+        QFETCH(bool, elimina);
+        QFETCH(QStringList, columnas);
+        QFETCH(QString, otra);
+        QFETCH(bool, rechaza);
+        Escena e;
+        e.v.columnas = columnas;
+        e.Escribir(Cosas::kId, "2");
+        e.base.ejecutar(otra);
+        const QStringList antes = e.Tablas();
+        if (elimina) {
+            msgbox_prueba::responder(vbYes);
+            e.v.btnEliminar()->click();
+        } else {
+            e.v.texto(Cosas::kNombre)->setText("Ñandú O'Higgins");
+            e.v.texto(Cosas::kFecha)->setText("29/02/2024");
+            e.v.btnGrabar()->click();
+        }
+        // A save shows one box either way; a delete asks first and then tells a refusal.
+        const auto m = msgbox_prueba::mostrados();
+        QCOMPARE(int(m.size()), elimina && rechaza ? 2 : 1);
+        QCOMPARE(m.last().texto == kGrabado, !elimina && !rechaza);
+        if (rechaza) {
+            QCOMPARE(e.Tablas(), antes);
+        } else if (elimina) {
+            QCOMPARE(e.Valor("SELECT count(*) FROM Cosa").toInt(), 1);
+        } else {
+            // Both windows' work is in the row.
+            QCOMPARE(e.Valor("SELECT nombre FROM Cosa where id=2").toString(), "Ñandú O'Higgins");
+            QCOMPARE(e.Valor("SELECT nota FROM Cosa where id=2").toString(), "otra");
+        }
+        QCOMPARE(e.v.texto(Cosas::kId)->text(), QString(rechaza ? "2" : ""));
+    }
+
+    // After the refusal, looking the key up again shows the other window's text, and the next
+    // save goes through.
+    void volverACargar() {
+        Escena e;
+        e.Escribir(Cosas::kId, "1");
+        e.base.ejecutar("UPDATE Cosa SET nombre='Otra' where id=1");
+        e.v.texto(Cosas::kNombre)->setText("Ñandú O'Higgins");
+        e.v.btnGrabar()->click();
+        QCOMPARE(e.Valor("SELECT nombre FROM Cosa where id=1").toString(), "Otra");
+        e.v.btnCancelar()->click();
+        e.Escribir(Cosas::kId, "1");
+        QCOMPARE(e.v.texto(Cosas::kNombre)->text(), "Otra");
+        e.v.texto(Cosas::kNombre)->setText("Ñandú O'Higgins");
+        e.v.btnGrabar()->click();
+        QCOMPARE(msgbox_prueba::mostrados().last().texto, kGrabado);
+        QCOMPARE(e.Valor("SELECT nombre FROM Cosa where id=1").toString(), "Ñandú O'Higgins");
+    }
+
+    // A new key that another window saves first: its row stays as that window wrote it.
+    void claveNuevaTomada() {
+        Escena e;
+        e.Escribir(Cosas::kId, "9");
+        e.v.texto(Cosas::kNombre)->setText("Ñandú O'Higgins");
+        e.v.texto(Cosas::kFecha)->setText("29/02/2024");
+        e.base.ejecutar("INSERT INTO Cosa VALUES (9, 'Otra', NULL, 'nueve')");
+        const QStringList antes = e.Tablas();
+        e.v.btnGrabar()->click();
+        const auto m = msgbox_prueba::mostrados();
+        QCOMPARE(int(m.size()), 1);
+        QVERIFY(m[0].texto != kGrabado);
+        QCOMPARE(e.Tablas(), antes);
     }
 
     // F2 in the key box offers the lookup; the chosen key is looked up when the box is left.
